The random-damage test of the bitmap checker damages the same 3000 bitmaps in every run, so running it again never looks at a new file, and trying other damage means editing the test. Let whoever runs it ask for an additional pass: `QUZ_BITMAP_SEED` picks the seed and `QUZ_BITMAP_ROUNDS` the number of bitmaps. Either may be given alone, with a fresh seed or 3000 rounds standing in for the other. The seed and rounds must show in the test output, so that a failure can be repeated. An unusable value must fail the test. The fixed pass always runs, and ordinary runs stay as they are.

`damagedAtRandom` seeds its `QRandomGenerator` with the constant 20261209 and then loops exactly 3000 times over three base bitmaps. That is the right default, because a failure on one machine comes back on every other machine. It also means that the test stops finding anything new after its first successful run. The second run damages the same bytes in the same places as the first one.

This matters because the checker promises to accept and refuse exactly the files that Qt's own reader accepts and refuses. The hand-written rows cover the damage somebody thought of, while the random pass is there for the rest. With one to three bytes changed per bitmap, 3000 samples are a small part of what is possible. Someone who changes the checker, or moves to another Qt version, has good reason to try many more, and today that means editing the seed and the count in the source and remembering to put them back.

I don't want to replace the constant with a fresh seed on every run. A build could then fail for a reason unrelated to the change being built, and the pass that everyone shares would be gone. I also don't want the settings to override the fixed pass, because a run with `QUZ_BITMAP_ROUNDS=10` would then check less than an ordinary one. The extra damage therefore comes on top: the fixed pass always runs, and a second pass joins it when somebody asks for one.

Qt Test's data rows suit this well. `damagedAtRandom_data` gives the test two columns, `seed` and `rounds`, and adds one row for the fixed pass. If either variable has a value, it adds a second row named after its numbers, for example `seed 7, 3000 rounds`. Qt Test prints the row name with the result, so a drawn seed is on record without any logging of my own. The test body is written once and serves both rows.

Environment variables fit better than command-line arguments here. Qt Test parses the command line itself and rejects options it does not know, so an argument of my own would need a hand-written `main`. A variable also passes through a test runner without extra work. The names and their meaning go into the comment at the top of the file, since that is where somebody running the test would look.

Here is what some inputs give. With neither variable set, there is one row with seed 20261209 and 3000 rounds, so the generator produces the same sequence as now. `QUZ_BITMAP_SEED=7` has no effect under the present lines; under the new ones it adds a pass with seed 7 and 3000 rounds. `QUZ_BITMAP_ROUNDS=30000` alone adds a pass of 30000 rounds whose seed comes from `QRandomGenerator::global()`. If that pass fails, setting both variables to the numbers in its row name repeats it exactly.

Bad values need care, because a mistyped seed that quietly falls back to a default would give false confidence. `QByteArray::toUInt` returns 0 for text that is not a number, for a negative number and for one that does not fit 32 bits. I use that 0 as the mark of an unusable value, and the test body requires both `seed` and `rounds` to be above 0, with a message that names both variables. `QUZ_BITMAP_SEED=abc` thus gives a row called `seed 0, 3000 rounds` that fails at once. The price is that 0 itself cannot be used as a seed, which costs nothing in practice. The drawn seed starts at 1 for the same reason.

I treat an empty variable as unset. Build scripts often export a variable with nothing in it, and that should not turn into a failure. `qEnvironmentVariableIsEmpty` is true in both cases, so `numberFromEnvironment` and the condition for the second row agree on what counts as given.

The loop counter becomes `quint32` to match `rounds`, and `i % 3` still picks the base bitmap. The comment above the loop says that each base gets 1000 damaged copies, which is true only for 3000 rounds, so it has to speak of a third of the rounds instead. With 10000 rounds the first base gets 3334 copies and the other two 3333 each. The comment about the fixed seed moves to the constant, where it still holds.

No new expectation about any particular bitmap comes in, so an ordinary run passes or fails as it does now. The extra pass can of course turn up a real disagreement between the checker and Qt, and that is its purpose. A very large round count may run into the time limit that Qt Test puts on a test function, which can be raised with its own `QTEST_FUNCTION_TIMEOUT`. What deserves a try by hand is each variable alone, both together, an empty one and a malformed one.

@@ -2,6 +2,13 @@
 // (Qt's bitmap reader, QImage::fromData(bytes, "BMP")): damaged bitmaps of
 // every kind, each cut short at every length, and bitmaps damaged at random,
 // accepted and refused alike.
+//
+// The random damage is the same in every run. Two environment variables ask
+// for a second pass with other damage; setting either one is enough:
+//   QUZ_BITMAP_SEED    the seed of that pass; a fresh one when unset
+//   QUZ_BITMAP_ROUNDS  how many bitmaps it damages; 3000 when unset
+// Both are whole numbers above 0. The pass is named after its seed and rounds
+// in the test output, so setting both to those numbers repeats it.
 
 #include "check/bitmap_check.h"
 
@@ -110,6 +117,20 @@
     return b;
 }
 
+// A fixed seed makes every run damage the same bytes, so a failure can be reproduced.
+constexpr quint32 fixedSeed = 20261209;
+constexpr quint32 usualRounds = 3000;
+
+constexpr char seedVariable[] = "QUZ_BITMAP_SEED";
+constexpr char roundsVariable[] = "QUZ_BITMAP_ROUNDS";
+
+// The number in the environment variable `name`: `unset` when the variable is missing or empty,
+// and 0 when it holds anything but a whole number of 32 bits.
+quint32 numberFromEnvironment(const char *name, quint32 unset)
+{
+    return qEnvironmentVariableIsEmpty(name) ? unset : qgetenv(name).toUInt();
+}
+
 } // namespace
 
 class TestBitmapCheck : public QObject {
@@ -119,6 +140,7 @@
     void sameAsQt_data();
     void sameAsQt();
     void cutShortAnywhere();
+    void damagedAtRandom_data();
     void damagedAtRandom();
 };
 
@@ -254,10 +276,31 @@
                      qPrintable(whole.left(n).toHex()));
 }
 
+void TestBitmapCheck::damagedAtRandom_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<quint32>("rounds");
+
+    QTest::newRow("the same in every run") << fixedSeed << usualRounds;
+
+    if (qEnvironmentVariableIsEmpty(seedVariable) && qEnvironmentVariableIsEmpty(roundsVariable))
+        return;
+    // A drawn seed is never 0, which stands for an unusable value.
+    const quint32 seed = numberFromEnvironment(
+        seedVariable, QRandomGenerator::global()->bounded(1u, 0xffffffffu));
+    const quint32 rounds = numberFromEnvironment(roundsVariable, usualRounds);
+    // The name is all that is needed to repeat the pass.
+    QTest::addRow("seed %u, %u rounds", seed, rounds) << seed << rounds;
+}
+
 void TestBitmapCheck::damagedAtRandom()
 {
-    // A fixed seed makes every run damage the same bytes, so a failure can be reproduced.
-    QRandomGenerator random(20261209);
+    QFETCH(quint32, seed);
+    QFETCH(quint32, rounds);
+    QVERIFY2(seed > 0 && rounds > 0,
+             "QUZ_BITMAP_SEED and QUZ_BITMAP_ROUNDS must be whole numbers above 0");
+
+    QRandomGenerator random(seed);
     Bitmap fields;
     // With the 108-byte header no separate masks are written; the header's mask fields stay zero.
     fields.bits = 32;
@@ -265,8 +308,8 @@
     fields.header = 108;
     const QByteArray bases[] = {Bitmap().bytes(), fields.bytes(),
                                 rle8(QByteArray("\x00\x03\x01\x02\x03\x00\x02\x07", 8)).bytes()};
-    // `i % 3` cycles the bases, giving each one 1000 damaged copies.
-    for (int i = 0; i < 3000; ++i) {
+    // `i % 3` cycles the bases, giving each one a third of the rounds.
+    for (quint32 i = 0; i < rounds; ++i) {
         QByteArray bytes = bases[i % 3];
         // One to three bytes are overwritten; a byte may receive its old value or be hit twice.
         for (int flips = 1 + random.bounded(3); flips > 0; --flips)
